The IMBE frame decoder picks the pitch, voicing, gain, coefficient and spare bits out of the frame words with hand-written shifts and stream positions. Nothing ties those numbers to each other or to the field widths. If one is mistyped, two fields can share a bit, or a bit can go unread, and the code still compiles and decodes wrong speech parameters. The build should fail when the field widths do not fill the 11-byte frame, or when any frame bit is not read exactly once, for band counts from 3 to 12. Decoded results must stay as they are.

decode_frame_vector takes a frame apart with literal numbers. The pitch index comes from u[0] shifted by 4 and masked with 0xFC, joined with two bits of u[7]. The gain index takes three bits from u[0], two stream bits at 39 + K and 40 + K, and one bit from u[7]. The voicing bits start at stream position 39, the coefficient bits fill the rest of the stream, and the spare bit is the lowest bit of u[7].

Each of these numbers is right only in relation to the others. The lambda coefficientBit skips K + 2 positions because K voicing bits and two gain bits sit there, and total is 73 - K because 75 stream bits lose the same K + 2. The constraint is written in a comment, and the compiler never sees it. A wrong shift gives a valid program that reads one bit twice and another not at all.

Such a mistake does not announce itself at run time either. Apart from a pitch index above 207, every field value is plausible whatever bits it is built from, so the synthesiser would simply produce somewhat wrong speech. The tests that decode frames would probably notice many of these slips, but only when they are run, and a mismatch in a decoded parameter says little about which bit went astray.

What I want is the property itself, checked by the compiler: for a given K, each frame bit belongs to exactly one field. The simplest way to test it is to build a frame with a single bit set, read all the fields from it, and count the set bits in the results. The count must be 1. A count of 0 means the bit is dropped, and 2 means that two reads overlap.

This is only worth something if the check reads the frame through the same code as the decoder. A separate table of expected positions would be a second copy that could drift from the first. So I move the reads into small constexpr functions: pitchIndex, voicingBits, gainIndex, coefficientBitCount, coefficientPosition and spareBit. decode_frame_vector calls them, and so does readsEachBitOnce. StreamReader has to become usable in constant expressions too, which only needs constexpr on its constructor, on bit and on push, since its members already have initialisers.

I considered a runtime assertion inside decode_frame_vector instead. It would cost time on each frame to verify something that does not depend on the frame's content, and it would fire in the field rather than on the developer's machine. The layout depends only on constants and on K, so the build is the right place for it.

Take a frame where u[7] is 8 and the other words are 0. Under the present lines, the gain expression evaluates (8 >> 3) & 1, so b_vec[2] is 1, while the pitch index uses (8 >> 1) & 3, which is 0, and the spare bit is 0. The new functions contain the same expressions, so they give the same values, and the count for this bit is 1.

Now suppose someone writes u[7] >> 2 in the gain expression. Today that compiles. With the check, bit 3 of u[7] gives a count of 0, because no field reads it any more. Bit 2 of u[7] gives 2, because both the pitch index and the gain index read it. Either count makes readsEachBitOnce return false, and the static_assert stops the build.

The second example concerns the gap in the coefficient positions. With K = 3, coefficient bit 39 is read from stream position 39 + 3 + 2 = 44, just after the gain bits at 42 and 43, and the last of the 70 coefficient bits, index 69, is read from position 74. That holds before and after. If the gap became K + 1, coefficient bit 39 would land on position 43, which the gain index already reads, and position 74 would go unread. The check catches this at the first such bit that it reaches.

K has to vary in the check, because the end of the voicing bits and the gain and later coefficient positions all slide with it. IMBE_PARAM documents K as 3..12, so I cover those ten values. I split them into two static_asserts, 3 to 7 and 8 to 12, because compilers limit the number of steps in one constant evaluation. There are 88 one-bit frames, and each is read in full for each K, so one evaluation over all ten values could come closer to some default limit than I like. The stream is gathered once per frame bit, outside the loop over K, for the same reason.

The field widths need one check of their own. readsEachBitOnce walks imbe_frame_field_widths, so it proves that the bits described there are read once, but not that they add up to a whole frame. A static_assert with std::accumulate therefore requires their sum to be 8 * imbe_frame_bytes, which is 88. If wider middle fields pushed more than 75 bits into StreamReader, the write past the end of bits_ would not be a constant expression, so the compiler would reject that as well.

The check has limits, and I want to be clear about them. It does not see a permutation: exchanging the two stream bits inside the gain index leaves each bit read once, yet the index is wrong. It also does not verify that K really stays within 3..12, or how the coefficient bits are shared out among the indexes afterwards. Those matters stay with the runtime tests, which compare decoded values.

For callers nothing changes. The imbe decoder state calls decode_frame_vector and then v_uv_decode as before, both signatures are untouched, and b_vec[0], b_vec[1], b_vec[2] and the spare bit are computed from the same expressions. The return for a pitch index above 207 still comes directly after b_vec[0] is stored. The helpers live in the unnamed namespace, so no other file has to declare anything, and I include array, bit and numeric for what the new code uses.

The new guard is itself a test, so it needs no runtime case. The existing decoding tests should pin down that the move into functions alters no value, and they should pass as they stand. It is still worth confirming by hand that the guard bites: changing one shift locally, such as the one in gainIndex, should break the build with the message about frame bits. The build has to be tried with each compiler that the project supports, since the constant evaluation limits differ between them.

@@ -4,13 +4,17 @@
  * the pitch index. It then reads the voicing, gain and coefficient bits from a 75-bit stream
  * gathered by StreamReader, and hands the coefficient bits out by the bit allocation. v_uv_decode
  * reads the num_harms, num_bands and b_vec[1] that decode_frame_vector writes, so it must run
- * after it.
+ * after it. The functions that read the fields are constexpr, and static_asserts use them to check
+ * at build time that the fields share out the bits of a frame without gap or overlap.
  */
 #include "imbe/FrameVector.h"
 
 #include "fixedpoint/BitAllocation.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 
 namespace halvane {
 
@@ -23,7 +27,7 @@
 public:
     // Bits go in stream order: u0's low three bits become p0..p2, u1..u6 become p3..p71, and u7's
     // bits 6..4 become p72..p74.
-    explicit StreamReader(const Word16* u)
+    constexpr explicit StreamReader(const Word16* u)
     {
         push(u[0], 3);
         for (int w = 1; w < 7; ++w)
@@ -31,10 +35,10 @@
         push(static_cast<Word16>(u[7] >> 4), 3);
     }
 
-    int bit(int p) const { return bits_[p]; }
+    constexpr int bit(int p) const { return bits_[p]; }
 
 private:
-    void push(Word16 word, int width)
+    constexpr void push(Word16 word, int width)
     {
         for (int b = width - 1; b >= 0; --b)
             bits_[count_++] = (word >> b) & 1;
@@ -43,6 +47,73 @@
     std::array<std::uint8_t, 75> bits_{};
     int count_ = 0;
 };
+
+// The functions below read the fields of a frame. u is the eight words cut to their widths, p the
+// stream gathered from them and K the number of bands. decode_frame_vector and readsEachBitOnce
+// share them, so the positions that are checked are the positions that are decoded.
+
+// The stream position of the first of the K voicing bits; two gain bits follow them.
+constexpr int voicing_start = 39;
+
+// Pitch index: u0 bits 11..6 become bits 7..2, and u7 bits 2..1 become bits 1..0.
+constexpr Word16 pitchIndex(const Word16* u)
+{
+    return static_cast<Word16>(((u[0] >> 4) & 0xFC) | ((u[7] >> 1) & 3));
+}
+
+// The first bit read becomes the highest of the K bits, which is band 0 for v_uv_decode.
+constexpr Word16 voicingBits(const StreamReader& p, int K)
+{
+    Word16 voicing = 0;
+    for (int i = 0; i < K; ++i)
+        voicing = static_cast<Word16>((voicing << 1) | p.bit(voicing_start + i));
+    return voicing;
+}
+
+// Gain index: u0 bits 5..3 become bits 5..3, the two stream bits after the voicing bits become
+// bits 2..1, and u7 bit 3 becomes bit 0.
+constexpr Word16 gainIndex(const Word16* u, const StreamReader& p, int K)
+{
+    const int middle = (p.bit(voicing_start + K) << 2) | (p.bit(voicing_start + 1 + K) << 1);
+    return static_cast<Word16>((((u[0] >> 3) & 7) << 3) | middle | ((u[7] >> 3) & 1));
+}
+
+// The coefficient bits are the 75 stream bits without the K voicing bits and the two gain bits:
+// those before the voicing bits, then those after the gain bits.
+constexpr int coefficientBitCount(int K) { return 73 - K; }
+constexpr int coefficientPosition(int i, int K) { return i < voicing_start ? i : i + K + 2; }
+
+constexpr Word16 spareBit(const Word16* u) { return static_cast<Word16>(u[7] & 1); }
+
+// Whether, for each K in firstK..lastK, every frame bit is read by exactly one field. A frame with
+// a single bit set must give fields with a single bit set among them: none means that the bit is
+// dropped, two that fields overlap.
+constexpr bool readsEachBitOnce(int firstK, int lastK)
+{
+    for (int w = 0; w < 8; ++w)
+        for (int b = 0; b < imbe_frame_field_widths[w]; ++b) {
+            std::array<Word16, 8> u{};
+            u[w] = static_cast<Word16>(1 << b);
+            const StreamReader p(u.data());
+            for (int K = firstK; K <= lastK; ++K) {
+                int reads = std::popcount(static_cast<unsigned>(pitchIndex(u.data())));
+                reads += std::popcount(static_cast<unsigned>(voicingBits(p, K)));
+                reads += std::popcount(static_cast<unsigned>(gainIndex(u.data(), p, K)));
+                reads += spareBit(u.data());
+                for (int i = 0; i < coefficientBitCount(K); ++i)
+                    reads += p.bit(coefficientPosition(i, K));
+                if (reads != 1)
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(std::accumulate(imbe_frame_field_widths.begin(), imbe_frame_field_widths.end(), 0) == 8 * imbe_frame_bytes,
+              "the field widths must fill the frame");
+// K is 3..12, in two halves to stay well inside the compilers' limits on constant evaluation.
+static_assert(readsEachBitOnce(3, 7), "each frame bit must belong to exactly one field");
+static_assert(readsEachBitOnce(8, 12), "each frame bit must belong to exactly one field");
 
 } // namespace
 
@@ -74,8 +145,7 @@
     for (int w = 0; w < 8; ++w)
         u[w] = static_cast<Word16>(frame_vector[w] & ((1 << imbe_frame_field_widths[w]) - 1));
 
-    // Pitch index: u0 bits 11..6 become bits 7..2, and u7 bits 2..1 become bits 1..0.
-    const Word16 b0 = static_cast<Word16>(((u[0] >> 4) & 0xFC) | ((u[7] >> 1) & 3));
+    const Word16 b0 = pitchIndex(u.data());
     param->b_vec[0] = b0;
     if (b0 > 207)
         return;
@@ -103,20 +173,11 @@
     param->num_bands = K;
 
     const StreamReader p(u.data());
-    Word16 voicing = 0;
-    // The first bit read becomes the highest of the K bits, which is band 0 for v_uv_decode.
-    for (int i = 0; i < K; ++i)
-        voicing = static_cast<Word16>((voicing << 1) | p.bit(39 + i));
-    param->b_vec[1] = voicing;
-    // Gain index: u0 bits 5..3 become bits 5..3, the two stream bits after the voicing bits become
-    // bits 2..1, and u7 bit 3 becomes bit 0.
-    param->b_vec[2] = static_cast<Word16>((((u[0] >> 3) & 7) << 3) | (p.bit(39 + K) << 2) | (p.bit(40 + K) << 1) | ((u[7] >> 3) & 1));
-
-    // The coefficient bits: p0..p38, then what follows the voicing and gain bits.
-    const int total = 73 - K;
-    // Coefficient indexes from 39 on skip the K voicing bits and the two gain bits, leaving 75 - K
-    // - 2 = 73 - K coefficient bits.
-    const auto coefficientBit = [&](int i) { return p.bit(i < 39 ? i : i + K + 2); };
+    param->b_vec[1] = voicingBits(p, K);
+    param->b_vec[2] = gainIndex(u.data(), p, K);
+
+    const int total = coefficientBitCount(K);
+    const auto coefficientBit = [&](int i) { return p.bit(coefficientPosition(i, K)); };
 
     // Cleared because each index is built by shifting its bits in, most significant first.
     for (int i = 3; i <= L + 1; ++i)
@@ -132,7 +193,7 @@
             if (param->bit_alloc[i] >= level)
                 param->b_vec[3 + i] = static_cast<Word16>((param->b_vec[3 + i] << 1) | coefficientBit(taken++));
 
-    param->b_vec[L + 2] = static_cast<Word16>(u[7] & 1);
+    param->b_vec[L + 2] = spareBit(u.data());
 }
 
 void v_uv_decode(IMBE_PARAM* param)
